Several tests here build text values that own a counted reference, and then release them with hand-written `Free` calls at the end. When an `ASSERT` fails in the string-to-number test or in the constructed-error test, the test returns before that call and the reference leaks. The same-value and ToBoolean tables repeat the same pairing, which is easy to get wrong when a text is added. In these four tests, please have the texts released however the test ends, without a release call per text. The checks and their expected values must stay as they are.

`Str` returns an `RValue` that owns one reference to its text, and its comment leaves the release to the caller. `RValue` is plain data without a destructor, so the compiler does nothing when such a value goes out of scope. The four tests therefore pair each `Str` with a `Free` near the closing brace: three calls in the same-value table, two in the ToBoolean table, one for `message` in the error test and one per round of the number loop.

The pairing breaks when a test leaves early. gtest's `ASSERT` macros return from the test function, and both the number loop and the error test have an `ASSERT_EQ` between the `Str` call and the `Free` call. The two tables have no `ASSERT` around the lines concerned, but an exception out of `JS_SameValue` or `JS_ToBoolean` would skip their releases in the same way. So the cleanup is missing just when a test has already found something wrong.

Take the row "0xFFFFFFFF", which expects `VALUE_INT64`. If the conversion ever gave `VALUE_REAL`, `ASSERT_EQ(out.Kind(), c.kind)` would return at once. Under the present lines `text.Free()` is then not reached, and the record keeps its one reference until the process ends. With an owner declared inside the loop body, the same return runs its destructor and the reference is dropped. On a passing row such as " 12 ", both forms release the text once at the end of the round.

The error test behaves alike. With `message` holding "x", a result that is not `VALUE_OBJECT` ends the test at its first `ASSERT_EQ`, long before `message.Free()`. In the new form the destructor of `message` runs on that return too. When everything passes, the release still comes after the last `EXPECT_STREQ`, because `message` is the first local of the test and so is destroyed last.

I want a small owner type, `ScopedStr`, that builds its value through `Str` and calls `Free` in its destructor. Moving the `Free` calls ahead of the `ASSERT` lines would be smaller, but it would cover neither exceptions nor the next `ASSERT` someone adds, and it would keep the pairing by hand. Giving `RValue` itself a destructor is out of the question: the engine defines it as a 16-byte plain value whose layout compiled scripts and the interpreter rely on.

Copying needs care. A copied owner would free the same reference twice, so the copy constructor and copy assignment of `ScopedStr` are deleted. The case tables still copy the `RValue` itself, as they do now. That copy takes no reference and is never freed, so it is safe as long as the owner outlives the table. Both tables are declared after their texts, hence they are destroyed first. I state this rule in the comment, since it is the one way to misuse the type.

I make `value` a public member rather than adding an implicit conversion to `RValue`. Writing `a.value` in a table row, or `&text.value` in a call, shows that a plain value is being borrowed, whereas a silent conversion would hide that. The owners can be `const` where the callee takes a `const RValue*`, but `message` cannot, because `JS_CreateErrorObject` takes its arguments through a plain `RValue*`. `Str` has to stay as a function of its own: a test that passes its text to a body which releases it probably still wants the raw value, since there the release belongs to the callee and a second owner would blur what is being checked.

No new test is needed, because the assertions themselves are the subject and they all stay, with the same inputs and expected values. What has to be checked is that the file builds without any leftover `Free` on the converted names, and that each converted text has exactly one owner.

@@ -40,13 +40,26 @@
     v.kind = VALUE_OBJECT;
     return v;
 }
-// The returned value owns a reference to its text, so the caller has to free it when done.
+// The returned value owns a reference to its text, so the caller has to free it when done. A test that
+// only reads the text holds it in a ScopedStr instead.
 RValue Str(const char* text) {
     RValue v;
     RValue_InitString(&v, text);
     v.flags = 0;
     return v;
 }
+// Holds a text made by Str and frees it at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early. The case tables hold plain copies of `value`: such a copy takes no
+// reference, so it must not be freed and must not outlive the ScopedStr.
+struct ScopedStr {
+    explicit ScopedStr(const char* text) : value(Str(text)) {}
+    ~ScopedStr() { value.Free(); }
+    // Two owners would free the same reference twice.
+    ScopedStr(const ScopedStr&) = delete;
+    ScopedStr& operator=(const ScopedStr&) = delete;
+
+    RValue value;
+};
 
 void Noop(RValue&, PLObjectBase*, PLObjectBase*, int, RValue*) {}
 PLObjectBase* g_seenSelf = nullptr;
@@ -113,7 +126,7 @@
 }
 
 TEST(NativeFunctions, SameValueTable) {
-    RValue a = Str("same"), b = Str("same"), c = Str("other");
+    const ScopedStr a("same"), b("same"), c("other");
     PLObjectBase* o = NewPlain();
     const double nan = std::nan("");
     // Equal texts from separate calls count as the same. NaN differs from itself and 0 equals -0,
@@ -123,15 +136,13 @@
         RValue x, y;
         bool same;
     } cases[] = {
-        {a, b, true}, {a, c, false}, {RValue_MakeReal(nan), RValue_MakeReal(nan), false},
+        {a.value, b.value, true}, {a.value, c.value, false},
+        {RValue_MakeReal(nan), RValue_MakeReal(nan), false},
         {RValue_MakeReal(0.0), RValue_MakeReal(-0.0), true}, {RValue_MakeInt32(3), RValue_MakeInt32(3), true},
         {RValue_MakeReal(3), RValue_MakeInt32(3), false}, {RValue_MakeUndefined(), RValue_MakeUndefined(), true},
         {Obj(o), Obj(o), true}, {Obj(o), Obj(NewPlain()), false},
     };
     for (const auto& t : cases) EXPECT_EQ(JS_SameValue(&t.x, &t.y), t.same);
-    a.Free();
-    b.Free();
-    c.Free();
 }
 
 TEST(NativeFunctions, HasInstanceFollowsThePrototypeChain) {
@@ -219,11 +230,11 @@
 }
 
 TEST(ErrorObjects, ConstructedErrorsCarryNameMessageAndCallstack) {
-    RValue message = Str("x");
+    ScopedStr message("x");
     RValue error = RValue_MakeUndefined();
     // The first argument ends up in the "name" property, while className is "Error" for a
     // RangeError too.
-    JS_CreateErrorObject("RangeError", nullptr, error, nullptr, nullptr, 1, &message);
+    JS_CreateErrorObject("RangeError", nullptr, error, nullptr, nullptr, 1, &message.value);
     ASSERT_EQ(error.Kind(), VALUE_OBJECT);
     EXPECT_STREQ(error.obj->className, "Error");
     const struct {
@@ -241,7 +252,6 @@
     RValue v;
     JS_GetOwnProperty(none.obj, &v, "message");
     EXPECT_STREQ(RValue_GetCString(&v), "");
-    message.Free();
 }
 
 TEST(ErrorObjects, TypeErrorIsARuntimeErrorWhileTheObjectRuntimeIsOff) {
@@ -292,9 +302,9 @@
         {".5", VALUE_REAL, 0.5}, {"abc", VALUE_REAL, nan},
     };
     for (const auto& c : cases) {
-        RValue text = Str(c.text);
+        const ScopedStr text(c.text);
         RValue out = RValue_MakeUndefined();
-        EXPECT_EQ(JS_ToNumber(&out, &text, false), kJSConvertOk) << c.text;
+        EXPECT_EQ(JS_ToNumber(&out, &text.value, false), kJSConvertOk) << c.text;
         // An ASSERT, because the kind decides which member, i64 or real, may be read next.
         ASSERT_EQ(out.Kind(), c.kind) << c.text;
         if (c.kind == VALUE_INT64) {
@@ -304,24 +314,21 @@
         } else {
             EXPECT_EQ(out.real, c.value) << c.text;
         }
-        text.Free();
     }
 }
 
 TEST(Conversions, ToBooleanTable) {
-    RValue zero = Str("0"), empty = Str("");
+    const ScopedStr zero("0"), empty("");
     // Text is true unless it is empty, so "0" is true. For an object the kind alone decides, which
     // makes even a null object pointer true.
     const struct {
         RValue value;
         bool expected;
     } cases[] = {
-        {zero, true}, {empty, false}, {RValue_MakeInt64(-1), true}, {RValue_MakeReal(0), false},
+        {zero.value, true}, {empty.value, false}, {RValue_MakeInt64(-1), true}, {RValue_MakeReal(0), false},
         {RValue_MakeReal(std::nan("")), false}, {RValue_MakeUndefined(), false}, {Obj(nullptr), true},
     };
     for (const auto& c : cases) EXPECT_EQ(JS_ToBoolean(&c.value), c.expected);
-    zero.Free();
-    empty.Free();
 }
 
 void ReturnStruct(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue*) {
